The good deeds of the soul biographies exist in one voice only. Each evil deed can be told about the soul or by the soul itself, but a soul confessing its virtues has no wording of its own, so a phrase such as admitting "she" was wrong is wrong for a letter written as "I".

Please give every good deed a first-person reading, keeping the existing phrases, their order and their number, because seeds pick entries by position. The build should also fail if any deed's first-person reading, good or evil, still contains a token for the soul's pronoun.

The good deeds are registered in SoulGoodDeeds through RECORD, which leaves the last member of each SoulPhraseRecord null. SoulEvilDeeds, right below it, uses TOLD and supplies a second table for each kind. The header defines a null ownWords as meaning that nothing in the record is told in the first person, so today the virtues have only the biography's voice.

That gap matters because the phrases depend on the voice. Several good deeds hold SXP or SXS, tokens that stand for the soul's own pronoun. A template with the voice SoulToldBy needs "my" or "I" in those positions, and SoulGoodDeeds offers it nothing to use. I have to assume that the expander falls back to the plain phrase when ownWords is null; that is probably so, but it sits in other code and still has to be checked.

Take entry 1 of kHumility, "admitting &(SXS) was wrong about the &(FOP)". For a female soul the first token presumably becomes "she", so a letter written as "I" would say that she was wrong about some food. With the new table, the first-person reading of the same entry is "admitting I was wrong about the map". The biography still takes the old phrase, since kHumility itself is untouched.

Entry 3 of kCharity shows the smaller kind of change. Its phrase is "lending &(SXP) &(BP) to science", and its first-person reading becomes "lending my &(BP) to science". Only the pronoun has to go there, and the remaining token still gives the line some variety.

The cheapest alternative is a mechanical one: swap SXP for "my" and SXS for "I" wherever a first-person template asks for a good deed. That belongs in the expander rather than in these tables, and it solves only half of the problem. The convention for the evil deeds is that the soul tells them in words of its own, so that the farewell letter does not name an object, an animal or a garment twice. A pronoun swap would leave NOS, AN and CL in place and lose that property.

So I follow the paired-table pattern and write one own-words table per virtue. In these I avoid the tokens for objects, foods, drinks, meals, garments, animals, places, professions and friends. I keep NU, CU, CI and BP where the phrase already has them, and I use CO once in kCharityMine and once in kHumilityMine. CO always follows "my", never "a", so a colour that begins with a vowel cannot produce a wrong article.

Some phrases already read correctly in both voices, and for those I use nullptr, which the header defines as the same words. That applies to "quitting &(AC) cold turkey", to the crossword and tax return entries of kDiligence, to "never dancing at &(CH)", and to the lullaby and "turning the other &(BP)" entries of kPeace. Copying those strings would only create a second place to maintain.

The number of entries must not move. The header says that the sizes are fixed because the fields of the seed pick entries by them, so a longer or shorter table would change which deed an existing seed gives. I therefore leave the seven plain tables alone, and each new table gets the same n as its partner. PHRASES already asserts that n, and TOLD still takes the count from the plain table.

Equal sizes do not prove that the wording is right, though. A null entry is easy to write next to a phrase that holds SXP, and the letter would then silently speak of "his" or "her" again. Since this adds seven tables to the seven that exist, I want the compiler to catch that slip instead of leaving it to a reader who happens to draw the bad entry.

The check is two small constexpr functions. NamesSex walks a phrase and looks for "&(SX", which covers SXP, SXS and SXO together. ReadsAsMine goes through a pair of tables and tests the own words, or the plain phrase where the own words are null. For "quitting &(AC) cold turkey" with a null partner it inspects the plain phrase and accepts it, while a null beside "lending &(SXP) &(BP) to science" would stop the build.

For that to work, the tables have to be usable in constant expressions. An array of const char* const is not enough, because its elements cannot be read at compile time, so PHRASES has to declare the arrays constexpr. The element type seen by RECORD and TOLD stays const char* const, and the records can point at the arrays as before.

I write both functions as single return statements with recursion, which is valid from C++11 onwards, so the check does not raise the language version. The conditions short-circuit at the terminating zero, so NamesSex never reads past the end of a phrase. The recursion is as deep as the phrase is long, which for one line of text should be well within the usual compiler limits. ReadsAsMine takes both arrays with the same N, so a pair of unequal length does not compile either.

The check has limits that I accept. It recognises tokens, not English, so a hard-coded "his" in an own-words entry would pass. It also does not enforce the rule against repeated words, because some fixed nouns of mine, such as the candle or the eyepatch, might also stand in a word list. That is worth a quick comparison with the lists, but a clash would only be a stylistic repeat.

A test should pin down that every SoulGoodDeeds record has a non-null ownWords, and that the counts remain 4, 5, 6, 5, 5, 6 and 4 in the order of the virtues. It could also read entry 1 of the last record in both voices and expect the SXS phrase for the biography and the "I" wording for the soul. If a first-person template already draws good deeds, its text changes, which is the intended effect. Biographies told of the soul keep their text, because the phrases they use are the same strings at the same indexes.

@@ -8,31 +8,60 @@
 // For the paired tables below, giving both halves the same n is what keeps a phrase and its
 // own-words retelling at the same index.
 #define PHRASES(name, n, ...)                            \
-    const char* const name[] = {__VA_ARGS__};            \
+    constexpr const char* name[] = {__VA_ARGS__};        \
     static_assert(sizeof name / sizeof name[0] == (n), #name " has the wrong size")
 
 // Good deeds by virtue: contentment, charity, temperance, diligence,
-// chastity, peace, humility.
+// chastity, peace, humility. Each as a biography tells it of the soul, then
+// as the soul tells it of itself (my, me, I). The own words follow the rules
+// of the evil deeds below: nothing from a list that the farewell letter's
+// other lines draw on, and null where the phrase serves both voices.
 PHRASES(kContent, 4, "never once complaining about the &(FOP)", "being happy with a single &(NOS)",
         "smiling through &(DI)", "living forty years in a &(PL) without a grumble");
+// Fixed wording throughout: each plain phrase hangs on a single table word, and that word is what
+// the letter may not repeat.
+PHRASES(kContentMine, 4, "never once complaining about the weather", "being happy with a single candle",
+        "smiling through a root canal", "living forty years in a bedsit without a grumble");
 // Token arguments follow the code inside the brackets, as NU with two numbers here. Codes such as
 // AN, CU and CI are word lists of soul_words.cpp, so one phrase can nest words from several
 // tables.
 PHRASES(kCharity, 5, "giving &(NU 3 900) &(CU) to an orphaned &(AN)", "donating a &(NOS) to the poor",
         "feeding the hungry of &(CI) with &(FOP)", "lending &(SXP) &(BP) to science",
         "buying a round of &(DR) for total strangers");
+// The sum, the city and the body part stay tokens. &(CO) follows "my" and never "a", so that no
+// colour can call for "an".
+PHRASES(kCharityMine, 5, "giving &(NU 3 900) &(CU) to the orphanage", "donating my &(CO) curtains to the poor",
+        "feeding the hungry of &(CI) from my own larder", "lending my &(BP) to science",
+        "buying a round for total strangers");
 PHRASES(kTemperance, 6, "refusing a second helping of &(FOP)", "drinking only &(DR) on Sundays",
         "eating &(ME) with a teaspoon", "sharing one &(FOS) among &(NU 4 12) people",
         "quitting &(AC) cold turkey", "skipping &(ME) for &(NU 2 30) years");
+// Null at 4 keeps the plain phrase. The others give up their food, drink and meal, which the
+// letter's quote may name.
+PHRASES(kTemperanceMine, 6, "refusing a second helping at every wedding", "drinking only from the tap on Sundays",
+        "eating every course with a teaspoon", "sharing one after-dinner mint among &(NU 4 12) people",
+        nullptr, "skipping dessert for &(NU 2 30) years");
 PHRASES(kDiligence, 5, "working &(NU 70 120) hours a week as a &(PR)", "polishing every &(NOS) in &(CI)",
         "never missing a day at the &(PL)", "finishing the crossword in &(NU 2 9) minutes",
         "filing &(NU 5 400) tax returns early");
+// Nulls at 3 and 4: the crossword and the tax returns hold no word but a number.
+PHRASES(kDiligenceMine, 5, "working &(NU 70 120) hours a week down the pit", "polishing every railing in &(CI)",
+        "never missing a day at the office", nullptr, nullptr);
 PHRASES(kChastity, 5, "wearing &(CL) to bed", "taking a vow of silence in &(RE)",
         "blushing at the sight of a &(NOS)", "never dancing at &(CH)", "keeping &(SXP) &(BP) covered at all times");
+// Null at 3 keeps the plain phrase.
+PHRASES(kChastityMine, 5, "wearing a suit of armour to bed", "taking a vow of silence on my honeymoon",
+        "blushing at the sight of a bare ankle", nullptr, "keeping my &(BP) covered at all times");
 PHRASES(kPeace, 6, "hugging a &(PR)", "settling a feud between a &(AN) and its landlord", "forgiving &(SXP) &(FR)",
         "planting &(FOP) in the &(PL)", "singing lullabies to &(IN)", "turning the other &(BP)");
+// Nulls at 4 and 5 keep the plain phrase.
+PHRASES(kPeaceMine, 6, "hugging the bailiffs", "settling a feud between two choirs",
+        "forgiving the man who ran me over", "planting daffodils on the old battlefield", nullptr, nullptr);
 PHRASES(kHumility, 4, "letting a &(AN) win at cards", "admitting &(SXS) was wrong about the &(FOP)",
         "sweeping the floor at &(RE)", "wearing &(CL) without shame");
+// Entry 1 is the one good deed with the soul as its subject, so SXS becomes "I" here.
+PHRASES(kHumilityMine, 4, "letting a toddler win at cards", "admitting I was wrong about the map",
+        "sweeping the floor at the town hall", "wearing my &(CO) eyepatch without shame");
 
 // Evil deeds by sin: envy, avarice, gluttony, sloth, lust, wrath, pride.
 // Each as a biography tells it of the soul (his, her), then as the soul
@@ -127,6 +156,40 @@
 
 #undef PHRASES
 
+// True if the phrase holds a token of the soul's pronoun (SXP, SXS or SXO), which only a text
+// told of the soul may use.
+constexpr bool NamesSex(const char* p) {
+    return *p != '\0' && ((p[0] == '&' && p[1] == '(' && p[2] == 'S' && p[3] == 'X') || NamesSex(p + 1));
+}
+
+// True if every entry from i on can be told by the soul: its own words, or the plain phrase where
+// those are null, hold no such token. Both tables must have the same size to match at all.
+template <int N>
+constexpr bool ReadsAsMine(const char* const (&told)[N], const char* const (&mine)[N], int i = 0) {
+    return i == N || (!NamesSex(mine[i] != nullptr ? mine[i] : told[i]) && ReadsAsMine(told, mine, i + 1));
+}
+
+// Checks one pair of tables at compile time, nulls included.
+#define CHECK_TOLD(table, mine) \
+    static_assert(ReadsAsMine(table, mine), #mine " leaves a pronoun token in the soul's own words")
+
+CHECK_TOLD(kContent, kContentMine);
+CHECK_TOLD(kCharity, kCharityMine);
+CHECK_TOLD(kTemperance, kTemperanceMine);
+CHECK_TOLD(kDiligence, kDiligenceMine);
+CHECK_TOLD(kChastity, kChastityMine);
+CHECK_TOLD(kPeace, kPeaceMine);
+CHECK_TOLD(kHumility, kHumilityMine);
+CHECK_TOLD(kEnvy, kEnvyMine);
+CHECK_TOLD(kAvarice, kAvariceMine);
+CHECK_TOLD(kGluttony, kGluttonyMine);
+CHECK_TOLD(kSloth, kSlothMine);
+CHECK_TOLD(kLust, kLustMine);
+CHECK_TOLD(kWrath, kWrathMine);
+CHECK_TOLD(kPride, kPrideMine);
+
+#undef CHECK_TOLD
+
 // Builds a record in the order: format, entry count taken from the array's size, table, and a null
 // own-words table.
 #define RECORD(format, table) {format, static_cast<int>(sizeof table / sizeof table[0]), table, nullptr}
@@ -137,10 +200,13 @@
 }  // namespace
 
 // Indexed by virtue kind in the order of the virtue comment above, which is also the order of
-// kVirtues in soul_words.cpp; each format is a bare "%s".
+// kVirtues in soul_words.cpp; each format is a bare "%s", and every entry carries its own-words
+// table.
 const SoulPhraseRecord SoulGoodDeeds[SoulDeedKinds] = {
-    RECORD("%s", kContent), RECORD("%s", kCharity),  RECORD("%s", kTemperance), RECORD("%s", kDiligence),
-    RECORD("%s", kChastity), RECORD("%s", kPeace),   RECORD("%s", kHumility),
+    TOLD("%s", kContent, kContentMine),       TOLD("%s", kCharity, kCharityMine),
+    TOLD("%s", kTemperance, kTemperanceMine), TOLD("%s", kDiligence, kDiligenceMine),
+    TOLD("%s", kChastity, kChastityMine),     TOLD("%s", kPeace, kPeaceMine),
+    TOLD("%s", kHumility, kHumilityMine),
 };
 // Indexed by sin kind, envy first and pride last; every entry carries its own-words table.
 const SoulPhraseRecord SoulEvilDeeds[SoulDeedKinds] = {
